When the tests in this file fail, their messages often hide the cause. If the converter never holds at the "replaced" step, the report test tries again and then blames the clock tick. The flush test says that a rename, a written line or a flush is missing, but it shows none of the traced calls that would explain why. It also ignores a failed chmod of the output or trace folder before the run, and an empty trace is reported as a missing rename. Make these failures state what really happened, without loosening any check.

Both tests in this file watch a separate process, so when one fails, its message is nearly all there is to work from. Several of these messages are too thin, and one of them can be wrong. I want each failure to name its own cause, and I want what counts as a pass to stay the same, apart from setup problems that are ignored today.

The wrong message is in the report test. `bSameTick` is set only inside `options.whileHeld`, and after the run a false `bSameTick` leads straight to `continue`. That is right when the change fell in the next tick. However, if the callback is never called, `bSameTick` also stays false, the run's exit code and standard error are dropped, and the attempts run out. The final check then says "every change fell in another tick", although no change was made. Perhaps `RunConvert` reports a missed hold by itself. That still has to be checked, but the text here would be false either way.

I therefore record in a local `bHeld` that the callback ran, and I assert it directly after `RunConvert`, before the tick is considered. Take a converter that exits with 2 and a usage error before it replaces anything. Today the test discards that result on every attempt and ends with the message about the tick. With the assertion, the first attempt fails with "the run did not hold at replaced; exit status 2, standard error:" followed by the usage error itself. Testing the exit code before the `continue` would be an alternative, but it would mix up two questions, because a run whose change fell in another tick may still be refused or not for its own reasons. The assertion ends the test, so the remaining places are not tried. I accept that, since a converter that does not hold in one folder will probably not hold in the next one either.

The thin messages are in `ExpectFolderFlushedBeforeEachLine`. It has every traced call in `calls`, yet its three failures give only a file name or a folder. Suppose the trace holds an `fsync` of the right folder that returned `-1 EIO`. `bOk` is then false, `bFlushed` stays false, and the message is "no flush of" the folder "between the rename and the line". That reads as if the converter never tried. The same text appears when the flush went to another folder or was left out altogether, and these are three different faults.

I add a small helper, `CallLines`, that joins a range of the calls, one per line, and each check prints the range it searched: all calls for a missing rename, the calls from the rename on for a missing written line, and the calls strictly between the two for a missing flush. In the EIO example the message now says that no `fsync` of the folder succeeded and shows the failed call with its result. If nothing lies between the rename and the line, the helper says "(no calls)", so an empty range is not mistaken for a cut message. Printing the whole trace every time would be simpler, but in a batch the calls of several jobs are mixed, and the relevant part would be hard to find.

The setup of the flush test has gaps too. The results of `chmod` on the output folder and on the trace folder are ignored. If the output folder keeps its old mode, under the usual umask the case of a folder that may not be read runs in root's folder that user nobody may read but not write, and the failure turns up later as a failed command. I assert both calls, in the style of the `chown` check just above them. The last `chmod` back to 0755 only tidies up after the checks, so I leave it alone.

An empty trace deserves its own message as well. The vector from `TracedCalls` goes straight into the flush check, where no calls at all means "no rename to a.txt". I keep the vector in a local and assert that it is not empty, naming the trace file.

The conditions that find the rename, the written line and the flush do not change, so a correct converter passes as before. The new assertions hold whenever the run held, both modes were set and the trace has calls, and the existing checks already depend on the first and the last of these. No extra test case is needed, because what improves is the text of failures.

@@ -102,7 +102,9 @@
             options.folder = place.folder;
             options.holdStep = "replaced";  // the file written, the report not yet listed
             options.holdUntil = go;
+            bool bHeld = false;
             options.whileHeld = [&](intptr_t) {
+                bHeld = true;
                 WriteBytes(xyz, kXyzChanged);
                 if (place.bPutTimeBack)
                     std::filesystem::last_write_time(xyz, stamp);
@@ -110,6 +112,10 @@
                 WriteBytes(go, "");
             };
             const RunResult run = RunConvert(dir, {"--report", "a.raw", "a.xyz", "a.txt"}, options);
+            // Without the hold nothing was changed: that is no matter of ticks, and not tried again.
+            ASSERT_TRUE(bHeld) << "the run did not hold at " << options.holdStep << "; exit status " << run.exitCode
+                               << ", standard error:\n"
+                               << Text(run.err);
             if (!bSameTick)
                 continue;
             EXPECT_EQ(run.exitCode, 1);
@@ -154,6 +160,18 @@
            call.size() == call.rfind("= 0") + 3;
 }
 
+// The calls from `first` up to, not including, `last`, each on a line of its own: what a
+// failed check looked through.
+std::string CallLines(const std::vector<std::string>& calls, size_t first, size_t last)
+{
+    if (first >= last)
+        return "\n(no calls)";
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\n" + calls[i];
+    return text;
+}
+
 // Every line that says a file was written comes after its rename and, between them, a
 // flush of its folder (or of the whole file system of a folder that may not be read).
 void ExpectFolderFlushedBeforeEachLine(const std::vector<std::string>& calls, const std::string& folder,
@@ -166,13 +184,15 @@
             if (calls[i].find(" rename") != std::string::npos &&
                 calls[i].find("\"" + name + "\"") != std::string::npos && Succeeded(calls[i]))
                 renamed = i;
-        ASSERT_LT(renamed, calls.size()) << "no rename to " << name;
+        ASSERT_LT(renamed, calls.size()) << "no rename to " << name << " that succeeded; all calls:"
+                                         << CallLines(calls, 0, calls.size());
         size_t printed = calls.size();
         for (size_t i = renamed; i < calls.size() && printed == calls.size(); ++i)
             if (calls[i].find(" write(1") != std::string::npos && calls[i].find("written to ") != std::string::npos &&
                 calls[i].find(name + ",") != std::string::npos)
                 printed = i;
-        ASSERT_LT(printed, calls.size()) << "no written line for " << name;
+        ASSERT_LT(printed, calls.size()) << "no written line for " << name << "; the calls from its rename on:"
+                                         << CallLines(calls, renamed, calls.size());
         bool bFlushed = false;
         for (size_t i = renamed + 1; i < printed; ++i) {
             const std::string& call = calls[i];
@@ -182,7 +202,9 @@
                     : call.find(" fsync(") != std::string::npos && call.find("<" + folder + ">)") != std::string::npos)
                 bFlushed = bFlushed || bOk;
         }
-        EXPECT_TRUE(bFlushed) << "no flush of " << folder << " between the rename and the line";
+        EXPECT_TRUE(bFlushed) << "no " << (bFileSystem ? "syncfs for " : "fsync of ") << folder
+                              << " that succeeded between the rename and the line; the calls there:"
+                              << CallLines(calls, renamed + 1, printed);
     }
 }
 
@@ -238,10 +260,10 @@
         if (c.bAsNobody && c.mode == 0755) {
             ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         }
-        chmod(folder.c_str(), c.mode);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << "cannot set the mode of " << folder;
         const std::string traces = dir.File("traces");
         std::filesystem::create_directories(traces);
-        chmod(traces.c_str(), 01777);
+        ASSERT_EQ(chmod(traces.c_str(), 01777), 0) << "cannot set the mode of " << traces;
         const std::string trace = traces + "/" + std::to_string(&c - cases) + ".log";
         std::string command = "cd '" + folder + "' && ";
         if (c.bAsNobody)
@@ -256,7 +278,9 @@
         ASSERT_EQ(system(command.c_str()), 0) << command;
         for (const std::string& name : c.outputs)
             EXPECT_TRUE(ReadBytes(folder + "/" + name)) << name;
-        ExpectFolderFlushedBeforeEachLine(TracedCalls(trace), folder, c.outputs, c.bFileSystem);
+        const std::vector<std::string> calls = TracedCalls(trace);
+        ASSERT_FALSE(calls.empty()) << "no calls in the trace " << trace;
+        ExpectFolderFlushedBeforeEachLine(calls, folder, c.outputs, c.bFileSystem);
         chmod(folder.c_str(), 0755);
     }
 }
